The open and save file dialogs take their request too literally. With an empty folder they start at the root of the file system, and a folder that has since been removed is passed on as it stands. Both dialogs should start somewhere useful: in the nearest existing folder above a missing one, otherwise in the person's documents or home folder.

A saved name should also carry the ending of the chosen file type. Typing "backup" under "mdb (*.mdb)" should give "backup.mdb", so that the overwrite question concerns the file actually written. Names that already fit the type stay as typed.

Both file dialogs build their starting path in the same way: `request.folder`, a slash, and `request.fileName`. Nothing checks the folder first. If the folder is empty, the slash becomes the first character of the path, so the dialog is sent to the root of the file system. If the folder no longer exists, the dead path goes to `QFileDialog` unchanged, and where the dialog then starts is probably Qt's own fallback, which has no relation to the requested folder.

The save dialog has a second weakness. `saveFileName` returns whatever `getSaveFileName` returns, and it passes `nullptr` for the selected filter. The program therefore never learns which file type was chosen, and a name typed without an ending comes back without one. The filter in a request looks like "mdb (*.mdb)", so a file saved as "backup" would not appear the next time a dialog uses that same filter.

The ending also matters for overwriting. The dialog runs with `DontConfirmOverwrite`, because the command asks that question itself. The command can only ask about the name it receives. The ending therefore has to be complete before `saveFileName` returns; otherwise the question could concern "backup" while the person thinks of "backup.mdb".

For the starting folder I want one function that both dialogs share, since the path expression is duplicated today. A folder that exists is returned exactly as the caller gave it, so ordinary requests start where they start now. For a missing folder I walk upwards until a directory exists. Someone whose "old" folder was deleted then lands next to where it used to be, which is a better guess than any fixed place.

The walk must not end at the root, because that is the very result I want to avoid for an empty folder. If only the root is left, or no folder was requested, I use the documents folder from `QStandardPaths`, and the home folder if the documents folder does not exist. An explicit request for "/" still works, because it is an existing directory and passes the first check.

Take an empty folder and the file name "data.mdb". The present expression gives "/data.mdb". The new code gives "data.mdb" inside the documents folder. Now take the folder "/home/u/old" when only "/home/u" exists. The present expression gives "/home/u/old/data.mdb", while the new one gives "/home/u/data.mdb". In both cases the suggested name survives and only the folder changes.

I join the folder and the name with `QDir::filePath` rather than by concatenation. For a plain name under an existing folder the result is the same path. It also avoids a doubled slash when the folder is "/". If the name happens to be an absolute path, `filePath` returns it as it is, so an empty folder combined with a full path in `fileName` still leads to that file and is not glued onto the documents folder.

For the ending, `QFileDialog::setDefaultSuffix` is the obvious alternative. I decide against it for two reasons. It needs a dialog object in place of the static call, and it only helps names that have no suffix at all. A name such as "backup 12.03.2024" counts as having the suffix "2024", so it would be left without ".mdb". Dates in backup names are common enough that I want them handled.

Instead I compare the chosen name with the patterns of the selected filter entry and append an ending only when none of them matches. `QDir::match` does the comparison without regard to case, so "DATA.MDB" already fits "*.mdb" and stays as typed. Under "mdb (*.mdb)", the choice "/home/u/backup 12.03.2024" is returned as it is today and becomes "/home/u/backup 12.03.2024.mdb" with the new code. The same rule turns "notes.txt" into "notes.txt.mdb", which is deliberate: the chosen type decides.

A filter can hold several entries separated by ";;", so the ending must follow the entry that was selected. `getSaveFileName` reports it through its selected-filter argument. An empty string passed there selects nothing beforehand, so the dialog still opens on its usual entry. Some platform dialogs may leave the string empty, and then I take the first entry of `request.filter`.

Some patterns name no single ending. With "All (*)" each name matches and nothing is added. With "All (*.*)" the name "backup" does not match, but the part after the first star contains a wildcard itself, so no ending can be derived and the name is returned unchanged. For "Images (*.png *.jpg)", a name ending in ".jpg" matches, and "photo" gets the first ending, ".png". A cancelled dialog returns an empty path, and that must stay empty, because callers read an empty result as a cancellation.

The open dialog gets only the better starting folder. It selects a file that already exists, so changing the returned name afterwards could only point at a different file. The signatures and the request structure stay as they are. A command that already completes the ending itself should find nothing left to do, although it still has to be checked whether any command appends one without looking at the name first.

Tests should pin the starting directory for an existing folder, a missing folder below an existing one, and an empty folder. For saving they should cover "backup", "DATA.MDB", a dated name with dots, a filter that accepts any name, the second of two filter entries, and cancelling. Those save tests would have to drive Qt's own dialog rather than a platform one, because only then can a test type a name and accept it reliably.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,28 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The folder a file dialog starts in. A folder that is gone gives way to the nearest one above
+// it that is still there. The root helps nobody to find a file, so it is used only when it was
+// asked for; the documents or the home folder takes its place.
+QString startFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!folder.isEmpty()) {
+        QDir above(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        while (!above.exists() && !above.isRoot())
+            above.setPath(QFileInfo(above.path()).absolutePath());
+        if (!above.isRoot())
+            return above.path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The start folder together with the file name the dialog suggests.
+QString startPath(const FileDialogRequest& request) {
+    return QDir(startFolder(request.folder)).filePath(request.fileName);
+}
+
 // Keeps a box above the windows that appear while it is open. The character and its word
 // balloon keep themselves above other windows and show up when their speech begins, which is
 // after the box of an error report has opened.
@@ -52,6 +77,39 @@
 private:
     QWidget& m_box;
 };
+
+// The patterns of one filter entry: "*.mdb" from "mdb (*.mdb)".
+QStringList patternsOf(const QString& filterEntry) {
+    const qsizetype open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filterEntry.mid(open + 1, close - open - 1) : filterEntry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending the patterns give to a new name: ".mdb" from "*.mdb". Empty when none of them
+// stands for one fixed ending, as with "*" or "*.*".
+QString endingOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool fixed = !ending.contains(QLatin1Char('*')) &&
+                           !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+        if (fixed && ending.size() > 1)
+            return ending;
+    }
+    return QString();
+}
+
+// The path with the ending of the filter entry, unless its name fits the entry already. A dot
+// in the name proves nothing: "backup 12.03.2024" still lacks its ending.
+QString withEnding(const QString& path, const QString& filterEntry) {
+    const QStringList patterns = patternsOf(filterEntry);
+    if (path.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + endingOf(patterns);
+}
 } // namespace
 
 void WidgetDialogs::message(const QString& text, MessageIcon icon, const QString& caption) {
@@ -72,16 +130,20 @@
 }
 
 QString WidgetDialogs::openFileName(const FileDialogRequest& request) {
-    return QFileDialog::getOpenFileName(m_parent, request.title,
-                                        request.folder + QLatin1Char('/') + request.fileName,
+    return QFileDialog::getOpenFileName(m_parent, request.title, startPath(request),
                                         request.filter);
 }
 
 QString WidgetDialogs::saveFileName(const FileDialogRequest& request) {
-    // The command asks about overwriting itself.
-    return QFileDialog::getSaveFileName(m_parent, request.title,
-                                        request.folder + QLatin1Char('/') + request.fileName,
-                                        request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The command asks about overwriting itself, so the name it gets must be the final one.
+    QString filterEntry;
+    const QString chosen =
+        QFileDialog::getSaveFileName(m_parent, request.title, startPath(request), request.filter,
+                                     &filterEntry, QFileDialog::DontConfirmOverwrite);
+    // Not every desktop's dialog tells which entry was selected.
+    if (filterEntry.isEmpty())
+        filterEntry = request.filter.section(QStringLiteral(";;"), 0, 0);
+    return withEnding(chosen, filterEntry);
 }
 
 QUrl DesktopShell::urlOf(const QString& target) {
